When the report differs from the expected text in the two ranking tests or the price format test, the failure shows the two texts, and the ranking cases add a description. It does not say which stock's input led to the wrong line. The class, the group and the reference price never appear in the report, and neither does the price text as the quote file holds it, so a reader has to search the test's tables. Make these failures point at the first line that differs and give the listed data of the stocks concerned. What the tests accept must stay the same.

The two ranking tests and the price format test end in the same way: `EXPECT_EQ` compares `read(kTarget)` with the complete text that the report should have. That check is as strict as it can be, because it compares every byte. The weak point is what it tells me when it fails. GoogleTest prints both strings, and only the comparison in the loop over `cases` adds something of its own, namely `c.what`.

A report line holds a code, a name and a price field. Its position, however, depends on the class, the group and the change from the reference price to the target price, and none of these appears in the line as such. The comment on the market's data shows how much hangs on them: it explains that group T averages 30 and that `NOCL1` stays out of that average. If two stocks trade places, the printed texts show that they did, but I must look up both stocks in the table before I can start to ask why.

The price format test has the same problem in a different form. The printed field is the result of formatting, and the interesting input is the price text, which may be quite different. The three `LF` stocks are the clearest case, since their price text ends the quote line and carries the line end with it. Suppose a change in the program makes `LF1` print 45.60 instead of 45.600. Today the failure shows the two reports, and nothing in it says that the price text is 45.60 followed by a line end, which is the whole reason for the third decimal.

I therefore add a fixture member, `firstDifference`, that walks through the expected text and the report together and stops at the first line where they part. It gives the line number and both lines, and a small helper, `describeLine`, adds the class, the group and the two prices of the stock that each line is about. In the `LF1` example the message then shows the expected line with 45.600, the report's line with 45.60, and a target price of "45.60\n" under both. When two stocks have traded places, the two lines carry different codes, so both stocks are described and their keys can be compared directly.

The existing `EXPECT_EQ` stays where it is, and the new text is streamed into it. The alternative is a helper that does the comparison itself, but a failure inside such a helper is reported at the helper's line unless a trace is added, and I want the test's own line. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. The conditions for passing therefore stay exactly the same.

The natural source for the extra data is the `Listed` vector, because it already holds the code, class, group and both prices, and each of these tests has one at hand: `market`, `c.stocks` and `stocks`. A separate table of explanations would have to be kept in step with the data. I find the stock by taking the line up to its first space, which works because the code is padded on the right. A line whose code is not in the list, such as stray text, is simply shown without stock data.

The `LF` stocks need one more step. They are written into the quote files and the stock list by separate `write` calls, so the `stocks` vector does not know them. I append them after the run, when the files are no longer going to be written from that vector, so the additions serve the failure text alone. Their target prices are spelled with the line end, since that is the text the tool takes as the price. The expected lines for these stocks keep their content and are now appended to `expected` first, so that the comparison and the message use the same text.

Some differences are hard to see in print. Lines in the report end in CR LF, and `std::getline` removes just the LF, so a missing CR would look like two equal lines. I pass the lines and prices through `::testing::PrintToString`, which quotes them and escapes control characters. The same function prints a class byte outside ASCII as a number, which matters because one ranking case is about unsigned key bytes.

The texts may also have different lengths. If the report stops after the `LF2` line, the message gives the `LF3` line as expected and says "no line" for the report. An extra line at the end of the report gives the reverse, with the data of the stock that should have been left out. If the lines all agree and the strings still differ, the cause can only be the final LF, and the message says so instead of ending without an answer.

These tests need no new expectations, because the comparisons already pin down the report. The message itself can be checked by altering one expected line for a moment, once with a wrong price and once with two lines exchanged, and reading what comes out. The only new header is `<sstream>`, for the two string streams.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/exchange.h"
 #include "e2e/run_binary.h"
@@ -31,6 +32,38 @@
   std::string consoleUpToReport() { return consoleUpToSorting("19970316"); }
   std::string created() { return consoleOfReport(kTarget); }
   std::string replaced() { return consoleOfReport(kTarget, /*replaced=*/true); }
+
+  // Text to stream into a failed comparison of the report with `expected`: the first line that
+  // differs, as expected and as reported, each with the listed data of its stock. The report
+  // itself shows neither the keys that rank a stock nor its price text as the quote file has it.
+  std::string firstDifference(const std::string& expected, const std::vector<Listed>& stocks) {
+    std::istringstream expectedLines(expected), reportLines(read(kTarget));
+    std::string wanted, actual;
+    for (int number = 1;; ++number) {
+      const bool hasWanted = !std::getline(expectedLines, wanted).fail();
+      const bool hasActual = !std::getline(reportLines, actual).fail();
+      // Called for texts that differ, so with equal lines only the final LF is left.
+      if (!hasWanted && !hasActual) return "\nonly the line end of the last line differs";
+      if (hasWanted && hasActual && wanted == actual) continue;
+      return "\nfirst difference in line " + std::to_string(number) +
+             "\n  expected: " + (hasWanted ? describeLine(wanted, stocks) : "no line") +
+             "\n  report:   " + (hasActual ? describeLine(actual, stocks) : "no line");
+    }
+  }
+
+  // The line, quoted and with its CR visible, and the data of the stock whose code starts it.
+  static std::string describeLine(const std::string& line, const std::vector<Listed>& stocks) {
+    std::string text = ::testing::PrintToString(line);
+    const std::string code = line.substr(0, line.find(' '));
+    for (const Listed& s : stocks) {
+      if (s.code != code) continue;
+      text += "\n    class " + ::testing::PrintToString(s.rankClass) + ", group " +
+              ::testing::PrintToString(s.group) + ", reference price " +
+              ::testing::PrintToString(s.reference) + ", target price " +
+              ::testing::PrintToString(s.target);
+    }
+    return text;
+  }
 
   // T's 30 is the average of 50, 10 and 30. NOCL1 also carries group T, but counting its 0 would
   // give 22.5, so a stock without a class stays out of its group's average.
@@ -62,7 +95,7 @@
 TEST_F(ReportTest, RanksByClassThenMarkThenPerformance) {
   writeExchange(market);
   EXPECT_EQ(run({kTarget}).out, consoleUpToReport() + created());
-  EXPECT_EQ(read(kTarget), marketReport);
+  EXPECT_EQ(read(kTarget), marketReport) << firstDifference(marketReport, market);
 }
 
 TEST_F(ReportTest, RanksAtTheEdgesOfTheKeys) {
@@ -120,7 +153,8 @@
       }
     }
     EXPECT_EQ(run({kTarget}).out, consoleUpToReport() + created()) << c.what;
-    EXPECT_EQ(read(kTarget), console(expected)) << c.what;
+    EXPECT_EQ(read(kTarget), console(expected))
+        << c.what << firstDifference(console(expected), c.stocks);
   }
 }
 
@@ -181,9 +215,16 @@
                             listLine("LF2", "Line end 2", 'Y', 'X') +
                             listLine("LF3", "Line end 3", 'Z', 'X'));
   EXPECT_EQ(run({kTarget}).out, consoleUpToReport() + created());
-  EXPECT_EQ(read(kTarget), console(expected + "LF1       Line end 1               45.600\n"
-                                              "LF2       Line end 2               12.00\n"
-                                              "LF3       Line end 3               12.1250\n"));
+  expected +=
+      "LF1       Line end 1               45.600\n"
+      "LF2       Line end 2               12.00\n"
+      "LF3       Line end 3               12.1250\n";
+  // The files are written and read by now; these entries only let a failure describe the three
+  // stocks, with the line end that belongs to their price texts.
+  stocks.push_back({"LF1", "Line end 1", 'X', 'X', "1.00", "45.60\n"});
+  stocks.push_back({"LF2", "Line end 2", 'Y', 'X', "1.00", "12.\n"});
+  stocks.push_back({"LF3", "Line end 3", 'Z', 'X', "1.00", "12.125\n"});
+  EXPECT_EQ(read(kTarget), console(expected)) << firstDifference(console(expected), stocks);
 }
 
 TEST_F(ReportTest, ReplacesAnExistingReportOrLink) {
